Exporting an image within the one-shot pixel limit fails with an out-of-memory error when the large working buffers can't be allocated, even though the encoder can already write PNGs in about a MiB. Such an image should still be written, so tight memory doesn't lose a page.

write_whole needs the libdeflate compressor, a buffer for all filtered rows and a second buffer of the size libdeflate gives as its bound. If any of the three can't be allocated, it returns kNoMemory and the image is lost. But the class also has write_in_bands, which handles images above the pixel limit in about a MiB. The pixel count alone picks the path, so an image just under the limit can fail where a larger one would succeed.

Take an 8000 x 8000 image: 64,000,000 pixels, below the default limit of 67,108,864. raw_size is 32,001 times 8000, or 256,008,000 bytes, and the compressed buffer needs at least about as much again. If filtered_ gets its memory and compressed_ does not, the present lines return kNoMemory. With the new lines the same call goes on to write_in_bands and fails for lack of memory only if the much smaller band allocations fail too. When both reservations succeed, the image still goes through libdeflate.

Falling back is safe at these points because write_whole is still reserving memory and has written nothing to fd, so the file can't end up with two PNG headers. Lowering the default limit would be the other option, but it would push images through zlib even when memory is plentiful, and it would still be a guess. The fallback does need one more thing. write_in_bands starts with make_room_for, which lets memory go only when the dimensions call for bands. For the 8000 x 8000 image it would do nothing, and the filtered rows just reserved would stay allocated while memory is short. So write_in_bands has to release filtered_ and compressed_ itself, whatever the dimensions. For images above the limit that is the same release as before, and make_room_for stays as it is for the page renderer, which calls it before making the bitmap.

A caller will notice success where there was an error, and a file whose compressed bytes differ from libdeflate's and are probably somewhat larger; the decoded pixels should be the same. The next image under the limit tries the large buffers again, so one failure doesn't tie the encoder to bands. A test could run the encoder in a child process with a limited address space, encode an image under the pixel limit whose buffers don't fit, and check that the decoded result matches the input rows.

@@ -164,9 +164,12 @@
   const std::size_t raw_size = (row + 1) * rows;
 
   if (!compressor_) compressor_.reset(libdeflate_alloc_compressor(kDeflateLevel));
-  if (!compressor_ || !filtered_.reserve(raw_size)) return std::unexpected(kNoMemory);
+  // Nothing has gone to `fd` yet: an image whose working memory cannot be had is written in bands
+  // instead, which takes about a MiB.
+  if (!compressor_ || !filtered_.reserve(raw_size))
+    return write_in_bands(fd, rgba, width, height, stride);
   const std::size_t bound = libdeflate_zlib_compress_bound(compressor_.get(), raw_size);
-  if (!compressed_.reserve(bound)) return std::unexpected(kNoMemory);
+  if (!compressed_.reserve(bound)) return write_in_bands(fd, rgba, width, height, stride);
 
   // Each row: its filter type, then the filtered bytes.
   for (std::size_t y = 0; y < rows; ++y) {
@@ -198,7 +201,10 @@
 // stream whenever it fills; the stream leaves as IDAT chunks of kIdatChunk bytes.
 std::expected<void, std::string> PngEncoder::write_in_bands(int fd, const std::uint8_t* rgba,
                                                             int width, int height, int stride) {
-  make_room_for(width, height);
+  // Whatever the image's size: write_whole comes here too when memory is short, perhaps with one
+  // of its buffers already reserved, and make_room_for would keep that for a small image.
+  filtered_ = Buffer{};
+  compressed_ = Buffer{};
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   const std::size_t rows = static_cast<std::size_t>(height);
   std::unique_ptr<std::uint8_t[]> band(new (std::nothrow) std::uint8_t[kBandBytes]);
